When an output device is closed and another is opened straight after, the new one can get the same output clock while syncs of the old device are still queued. Those leftover syncs are then measured against the new device's played frames. They arrive far too late and hold back the new device's own syncs queued behind them. Syncs queued for a closed device should be due at once, even when its clock is in use again, and late calls with the old clock number should not disturb the new owner. The number of a reused clock may differ from its earlier one.

An output clock is known today only by its position: AcquireOutputClock takes the first entry of Clocks whose Used flag is false, sets the flag and returns i + 1. A TSyncRecord carries that number in Output, and Due compares the record's Frame with Played of Clocks[r.Output - 1]. Nothing in the number says which device it was given to, so two devices that hold the same entry one after the other cannot be told apart.

ReleaseOutputClock clears Used, resets WakeAt and signals the layer thread. The intention is clear from Due: a record whose clock is no longer used is due, so whatever the closed device left behind goes out at once. That works only while Used stays false. The layer thread needs time to deliver the leftovers, because callbacks run on it and any of them may be slow.

If a new device opens in that interval, the search from index 0 is likely to give it the entry that has just become free. Used is true again and Played is set to 0. Every remaining record of the old device then looks like a record of the new one whose frame is still far ahead. The signal sent by the release does not help, since the layer thread wakes, asks Due, and is told to wait.

The new device suffers too. Queue puts its records into the same FHeld ring, behind the leftovers, and the wait in Run looks only at Head() of each ring. A new sync that has long been heard therefore stays behind an old one whose frame belongs to another timeline.

Take a first device with clock number 1 that leaves a record with Frame 480000, is released, and is followed by a second device that also gets number 1. Due evaluates Used as true and 0 > 480000 as false, so the record is held. The new device queues a record at Frame 100 and plays up to 4800. That frame has been heard, yet the head still asks for 480000, which at 48 kHz is ten seconds of playback.

I want the number itself to identify the owner. The handle table of this layer already solves the same problem by putting a slot and a generation into each handle, so I follow that pattern. The low 8 bits hold the slot number, 1 to 64, and the bits above hold a generation that advances each time the slot is offered. The Used flag becomes an atomic Id, which is 0 while the clock is free and holds the full number while a device owns it.

With that, one comparison answers the question that matters: does the device this record was queued for still own the clock? LiveClock returns the entry only when its Id equals the number given. Heard treats a missing live clock as due and otherwise compares Played with the frame. In the example the second device gets 257, which is generation 1 in slot 0. The leftover record still says 1, so it is due immediately. The record at Frame 100 carries 257 and becomes due when AdvanceOutputClock reports 4800 for that number.

One alternative is to have ReleaseOutputClock move the held records into FNow under FLock. That would copy up to a full ring while rendering threads may want the same lock, and it would need room in FNow for all of them. It would also miss a record queued with the old number after the move. Another alternative is to refuse an entry until its ring is empty, but then opening a device would depend on how quickly callbacks finish. Comparing identities needs neither copying nor waiting.

Stragglers are covered by the same check. A record queued after its device has let go finds no live clock in Queue, so it goes into FNow instead of the ring that may now belong to someone else. AdvanceOutputClock ignores a number that no longer owns the entry, so a late report cannot overwrite the new owner's Played. ReleaseOutputClock uses a compare-and-exchange from the given number to 0, so releasing an old number again does not free the clock of its new owner.

The order of steps in AcquireOutputClock needs some care. Id is set first, and Played and WakeAt are reset afterwards, so for a moment the new number stands beside the old played count. That is harmless, because no record can carry the new number before the function has returned it. If two threads try for the same free entry, each draws its own generation and only one exchange succeeds; the other goes on to the next entry.

The wait in Run has to remember the owner as well as the frame, so for each ring it keeps the Output and Frame of the head. After WakeAt is published, the same Heard test is repeated. These loads must be sequentially consistent, because the wish is stored before Played is read, while the device stores Played before it reads WakeAt. Due uses acquire loads at present, so a shared test has to take the stronger order. If a release falls between reading the heads and going to sleep, its signal changes the epoch, and Wake.Wait(epoch) returns.

What callers can notice is small. A clock handed out for the first time keeps the number it has today, since generation 0 leaves only i + 1, and 0 still means that no clock was free. Only a reused clock gets a larger number. The output code keeps the value in Clock and passes it back to the advance and release calls, which suits an opaque number. It still has to be checked that nobody uses Output as an array index elsewhere.

The generation has 24 bits and eventually wraps. A mix-up would need a record to stay queued while its slot goes through about 16 million generations, which I accept. The low bits are never 0 for a number that was given out, so a wrapped number cannot be mistaken for no clock. A static assertion ties kMaxOutputs to the width of the slot field, so raising the limit too far fails at compile time.

A test should make the overlap certain instead of relying on timing. It can hold the layer thread inside a first callback, queue a record at Frame 480000 for one clock, release that clock and acquire the next. After the callback is let go, the leftover must arrive without the new clock advancing. A second record at Frame 100 for the new number must stay undelivered until the clock passes 100. Advancing or releasing the old number in between must change nothing for the new owner.

@@ -33,8 +33,27 @@
 
 constexpr int64_t kNoWake = INT64_MAX;
 
+// A clock's id: its slot's number (1..kMaxOutputs) in the low bits, above it
+// a generation, so a device never answers for one that had the slot before.
+constexpr uint32_t kClockSlotBits = 8;
+constexpr uint32_t kClockSlotMask = (1u << kClockSlotBits) - 1;
+static_assert(kMaxOutputs <= kClockSlotMask);
+
+/// The slot an id names, whoever holds it now; kMaxOutputs when it names none.
+constexpr uint32_t ClockSlot(uint32_t id) {
+  const uint32_t number = id & kClockSlotMask;
+  return number >= 1 && number <= kMaxOutputs ? number - 1 : kMaxOutputs;
+}
+
+/// What the head of a held queue waits for.
+struct TAwaited {
+  uint32_t Output = 0;  // 0: the queue is empty
+  int64_t Frame = 0;
+};
+
 struct TOutputClock {
-  std::atomic<bool> Used{false};
+  std::atomic<uint32_t> Id{0};          // of the device holding it; 0 free
+  std::atomic<uint32_t> Generation{0};  // for the next id given out
   std::atomic<int64_t> Played{0};
   // The frame the layer thread waits to be heard; the device wakes it once
   // it has played past it.
@@ -76,7 +95,8 @@
   bool Queue(const TSyncRecord& r) {
     {
       std::lock_guard lock(FLock);
-      TRing* held = r.Output >= 1 && r.Output <= kMaxOutputs ? FHeld[r.Output - 1].get() : nullptr;
+      // A device that has let its clock go holds nothing back any more.
+      TRing* held = LiveClock(r.Output) ? FHeld[ClockSlot(r.Output)].get() : nullptr;
       TRing& q = held ? *held : FNow;
       if (!q.Push(r, ++FSeq)) {
         ++FDropped;
@@ -109,10 +129,17 @@
 
   /// Gives a device's clock its own queue of held records, once; on the
   /// thread that opens the device, never a rendering one.
-  void MakeHeldQueue(uint32_t id) {
-    if (id == 0 || id > kMaxOutputs) return;
+  void MakeHeldQueue(uint32_t slot) {
+    if (slot >= kMaxOutputs) return;
     std::lock_guard lock(FLock);
-    if (!FHeld[id - 1]) FHeld[id - 1] = std::make_unique<TRing>(kHeldSize);
+    if (!FHeld[slot]) FHeld[slot] = std::make_unique<TRing>(kHeldSize);
+  }
+
+  /// The clock while the device that got id holds it; null for 0 and once
+  /// that device has let it go, also when another has the slot by now.
+  TOutputClock* LiveClock(uint32_t id) {
+    const uint32_t slot = ClockSlot(id);
+    return slot < kMaxOutputs && Clocks[slot].Id.load() == id ? &Clocks[slot] : nullptr;
   }
 
   TOutputClock Clocks[kMaxOutputs];
@@ -173,11 +200,14 @@
     return first;
   }
 
-  bool Due(const TSyncRecord& r) const {
-    if (r.Output == 0 || r.Output > kMaxOutputs) return true;
-    const TOutputClock& c = Clocks[r.Output - 1];
-    return !c.Used.load(std::memory_order_acquire) || c.Played.load(std::memory_order_acquire) > r.Frame;
-  }
+  /// Whether the device has played past frame, or is gone and never will.
+  /// Sequentially consistent loads: Run asks right after it stored WakeAt.
+  bool Heard(uint32_t output, int64_t frame) {
+    const TOutputClock* c = LiveClock(output);
+    return !c || c->Played.load() > frame;
+  }
+
+  bool Due(const TSyncRecord& r) { return Heard(r.Output, r.Frame); }
 
   void Run() {
     pthread_setname_np(pthread_self(), "SoundSyncs");
@@ -227,20 +257,18 @@
       FIdle.notify_all();
       // Read before the lock goes: whatever is queued after it signals anew.
       const uint32_t epoch = Wake.Epoch();
-      std::array<int64_t, kMaxOutputs> waitFor;
-      waitFor.fill(kNoWake);
+      std::array<TAwaited, kMaxOutputs> awaited{};
       for (uint32_t i = 0; i < kMaxOutputs; ++i)
-        if (FHeld[i] && FHeld[i]->Count > 0) waitFor[i] = FHeld[i]->Head().Frame;
+        if (FHeld[i] && FHeld[i]->Count > 0) awaited[i] = {FHeld[i]->Head().Output, FHeld[i]->Head().Frame};
       lock.unlock();
       // Each held head waits for its device: the device wakes us once it has
       // played past the frame. Asked again after the wish is published, so a
       // frame heard in between is not slept through.
       bool dueNow = false;
       for (uint32_t i = 0; i < kMaxOutputs; ++i) {
-        if (waitFor[i] == kNoWake) continue;
-        TOutputClock& clock = Clocks[i];
-        clock.WakeAt.store(waitFor[i]);
-        dueNow = dueNow || !clock.Used.load() || clock.Played.load() > waitFor[i];
+        if (awaited[i].Output == 0) continue;
+        Clocks[i].WakeAt.store(awaited[i].Frame);
+        dueNow = dueNow || Heard(awaited[i].Output, awaited[i].Frame);
       }
       if (!dueNow) Wake.Wait(epoch);
       lock.lock();
@@ -286,33 +314,41 @@
 uint32_t AcquireOutputClock() {
   auto& t = TSyncThread::Instance();
   for (uint32_t i = 0; i < kMaxOutputs; ++i) {
-    bool expected = false;
-    if (t.Clocks[i].Used.compare_exchange_strong(expected, true)) {
-      t.MakeHeldQueue(i + 1);
-      t.Clocks[i].Played.store(0);
-      t.Clocks[i].WakeAt.store(kNoWake);
-      return i + 1;
-    }
+    TOutputClock& c = t.Clocks[i];
+    if (c.Id.load() != 0) continue;
+    const uint32_t id = (c.Generation.fetch_add(1) << kClockSlotBits) | (i + 1);
+    uint32_t expected = 0;
+    if (!c.Id.compare_exchange_strong(expected, id)) continue;
+    // No record carries the new id before it is returned.
+    t.MakeHeldQueue(i);
+    c.Played.store(0);
+    c.WakeAt.store(kNoWake);
+    return id;
   }
   return 0;
 }
 
 void ReleaseOutputClock(uint32_t id) {
-  if (id == 0 || id > kMaxOutputs) return;
+  const uint32_t slot = ClockSlot(id);
+  if (slot >= kMaxOutputs) return;
   auto& t = TSyncThread::Instance();
-  t.Clocks[id - 1].Used.store(false);
-  t.Clocks[id - 1].WakeAt.store(kNoWake);
+  // From here on whatever was queued under id is due, whoever gets the slot
+  // next; an id let go before leaves the present holder alone.
+  uint32_t expected = id;
+  if (!t.Clocks[slot].Id.compare_exchange_strong(expected, 0)) return;
+  t.Clocks[slot].WakeAt.store(kNoWake);
   t.Wake.Signal();
 }
 
 void AdvanceOutputClock(uint32_t id, int64_t playedFrames) {
-  if (id == 0 || id > kMaxOutputs) return;
+  if (id == 0) return;
   auto& t = TSyncThread::Instance();
-  TOutputClock& c = t.Clocks[id - 1];
-  c.Played.store(playedFrames);
+  TOutputClock* c = t.LiveClock(id);
+  if (!c) return;
+  c->Played.store(playedFrames);
   // One wake per awaited frame, not one per pull.
-  int64_t at = c.WakeAt.load();
-  if (playedFrames > at && c.WakeAt.compare_exchange_strong(at, kNoWake)) t.Wake.Signal();
+  int64_t at = c->WakeAt.load();
+  if (playedFrames > at && c->WakeAt.compare_exchange_strong(at, kNoWake)) t.Wake.Signal();
 }
 
 void NotifyOutputClock() { TSyncThread::Instance().Wake.Signal(); }
